When a PNG file on disk turns out to be unsuitable late on, for instance because the file is cut off or has a `tRNS` chunk after its header, we have by then allocated the whole picture and possibly inflated most of its rows. That work is thrown away, and the general reader starts again from nothing. For seekable files, please recognise a bad chunk layout, a missing end, or far too little image data before the picture is allocated. Such files should still come back as `NotPlain`, but a stop requested by then should be reported as `Cancelled`. Pipes should keep working.

The loop in `Read` discovers a file's layout as it goes. As soon as IHDR is accepted, `decoder.emplace` builds a `PlainDecoder` for the full width and height. Only afterwards does the loop meet the other chunks and apply its rules to them: no `tRNS`, no second IHDR, no unknown critical chunk, and no IDAT after the run of IDATs has ended. A file that breaks one of these rules has already paid for the picture.

The cut-off file is the expensive case. Its IHDR is fine and its IDAT data is fine as far as it goes, so the rows are probably inflated and unfiltered right up to the point where the file ends. Then a read fails and `Read` returns the default result. `NotPlain` tells the caller to let a general reader decide, so the same file is opened and decoded a second time.

Almost all of this can be known beforehand. A PNG chunk states its length and type in its first 8 bytes, so the layout can be walked by hopping from one chunk header to the next, without inflating anything. I therefore want a survey between accepting IHDR and building the decoder. It starts at the current position, follows the chunk headers to IEND, and puts the position back for the decoding pass.

The survey has to apply the same rules as the decoding loop, and two copies of those rules would drift apart. I move them into a small class, `ChunkOrder`, whose `Accepts` is asked about each chunk name in file order. It holds the two flags that are locals of `Read` today. The survey and the decoding loop each use their own instance, because each of them walks the file from the first chunk after IHDR.

There is one shift in timing inside that class. Today `idatSeen` is set after the chunk's CRC has been checked, whereas `Accepts` sets it when the chunk is announced. This makes no difference to the result, because a chunk with a wrong CRC makes `Read` return at once, and the flag is not consulted again.

I could simply move `decoder.emplace` down to the first IDAT chunk. That would save the allocation for a `tRNS` chunk in its usual place before the image data, but it would do nothing for a truncated file, where the wasted inflating is the larger part. I could also drop the checks from the decoding loop once the survey has passed. I keep them, because the survey does not run for all inputs and the file may change between the two passes.

The input the survey cannot handle is a pipe or another sequential device, which cannot be rewound. `QFile::isSequential` tells me this, and in that case I skip the survey and let the decoding pass find the problems, as it does now. Without this condition, a plain picture arriving through a FIFO would be refused although today it can be decoded.

For truncation I compare the end of each chunk, including its 4 CRC bytes, with `file.size()`. I do not rely on `seek` failing, since `QFile` may accept a position beyond the end. Bytes after IEND do not matter, because the survey stops at IEND just as the loop does. The limit on a chunk's length is needed in both passes now, so it becomes the constant `kMaxChunkLength` with the same value, 0x7FFFFFFF.

The survey also adds up the lengths of the IDAT chunks, which allows one more cheap check. In deflate, a match yields at most 258 bytes and costs at least 2 bits, so one compressed byte cannot stand for more than 1032 bytes. If the IDAT total times 1032 is below the size of the filtered rows, the stream cannot fill the picture. The bound is strict, so a valid stream is never refused by it, not even that of a single-colour picture. A file without any IDAT falls out of the same comparison, because its total is 0.

Take a 4000 x 3000 picture whose first chunk after IHDR is an IDAT of 20,000,000 bytes, in a file cut to 12,000,000 bytes. Under the present lines, the decoder is built for 36,000,000 bytes of pixels, and the chunk is then worked through in pieces until the data runs out. Under the new lines, the survey starts at position 33 and computes the chunk's end as 33 + 8 + 20,000,000 + 4 = 20,000,045. That is more than 12,000,000, so `NotPlain` is returned before `decoder.emplace`.

Now take a file with the same dimensions and an intact layout, but only 30,000 bytes of IDAT data. The filtered rows need 3000 * 12,001 = 36,003,000 bytes, and 30,000 * 1032 is 30,960,000, so the survey refuses it. Today the picture is allocated first and the shortfall is noticed only after the data has been consumed. With 34,887 bytes or more of IDAT the check passes, and the decoding pass decides.

The stop needs some care. A truncated file read with a stop already set can report `Cancelled` today, provided enough rows arrive before the cut. If the survey ignored the stop, it would answer `NotPlain`, and the caller would go on to the general reader although the user wants to stop. So the survey looks at the token before each chunk header and returns `Cancelled` when it is set. The visible consequence is that a file with a good IHDR and, say, a `tRNS` chunk now reports `Cancelled` instead of `NotPlain` when a stop is pending, which is the more useful answer.

The survey costs a second walk over the headers of good files. A file with a few large IDATs needs only a few seeks. A file split into many small IDATs needs one short read per chunk, and the system probably still has those parts cached when the decoding pass reads them again. I accept that in exchange for not decoding doomed files twice. The CRCs stay with the decoding pass, since checking them in the survey would mean reading all the data.

Most refusals keep their `NotPlain` result, so a test on `Result` cannot tell an early refusal from a late one. What a test can pin down is the stop: a small file with `tRNS`, and a small file cut off inside its IDAT, should both give `Cancelled` when the token is set and `NotPlain` when it is not. A large single-colour picture should still be `Decoded`, which guards the 1032 bound. An IDAT that follows another chunk after the first run should stay `NotPlain`, and where FIFOs are available, a plain picture read through one should still be `Decoded`.

@@ -1,8 +1,11 @@
 /*
  * Decodes only the plainest PNG form, 8-bit RGB without interlace, and reports anything else as
  * not decoded so that the general reader can take over. Read walks the chunks and checks every
- * CRC. It requires IHDR first, refuses tRNS and unknown critical chunks, and feeds IDAT bytes in
- * pieces to PlainDecoder. PlainDecoder inflates a strip of filtered rows at a time into its
+ * CRC. It requires IHDR first. Before the picture is allocated, SurveyChunks follows the remaining
+ * chunk headers of a seekable file, so that a file that is cut off or laid out in another way is
+ * refused without inflating a row. ChunkOrder holds the rules for both passes: it refuses tRNS,
+ * unknown critical chunks and scattered IDAT chunks. Read then feeds IDAT bytes in pieces to
+ * PlainDecoder. PlainDecoder inflates a strip of filtered rows at a time into its
  * buffer, unfilters them straight into the picture's rows, and looks at the stop between strips.
  * Success needs the zlib stream to end exactly after the last row, followed by IEND.
  */
@@ -28,6 +31,15 @@
 // Rows inflated at a time before they are unfiltered; the stop is looked at
 // between them.
 constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+// PNG limits a chunk's length to 2^31 - 1.
+constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// What surrounds a chunk's data in the file: length and type before it, the
+// CRC after it.
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kChunkTailBytes = 4;
+// The most bytes that one byte of deflate data can stand for: a match yields
+// at most 258 bytes and takes at least 2 bits.
+constexpr std::uint64_t kMaxExpansion = 258 * 4;
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -177,6 +189,65 @@
 // A chunk type starting with an uppercase letter is critical and cannot be skipped when unknown.
 bool IsCritical(const char* type) { return type[0] >= 'A' && type[0] <= 'Z'; }
 
+// The rules for the chunks after IHDR, asked about each chunk in file order.
+// The survey and the decoding pass share them, so that both refuse the same
+// layouts.
+class ChunkOrder {
+ public:
+  // False for a chunk that leaves the file to the general reader; `name` is
+  // the chunk's four-letter type.
+  bool Accepts(std::string_view name) {
+    const bool idat = name == "IDAT";
+    // IDAT chunks must be consecutive: any other chunk after one marks them done, and a later IDAT
+    // then fails.
+    if (idat && idatDone_) return false;
+    if (!idat && idatSeen_) idatDone_ = true;
+    idatSeen_ = idatSeen_ || idat;
+    // tRNS is left to the general reader; a second IHDR is malformed.
+    if (name == "tRNS" || name == "IHDR") return false;
+    // PLTE is allowed because for colour type 2 it is only a suggested palette.
+    return !IsCritical(name.data()) || idat || name == "PLTE" || name == "IEND";
+  }
+
+ private:
+  bool idatSeen_ = false;
+  bool idatDone_ = false;
+};
+
+// Follows the chunk headers from the file's position, just after IHDR, up to
+// IEND without reading the data between them. Returns nothing when decoding
+// is worth starting, with the position back where it was; otherwise the
+// outcome to report. `filteredBytes` is what the image data must inflate to.
+// CRCs and the zlib stream itself are left to the decoding pass.
+std::optional<Outcome> SurveyChunks(QFile& file, std::uint64_t filteredBytes, const CancelToken& cancel) {
+  const qint64 start = file.pos();
+  const qint64 fileBytes = file.size();
+  ChunkOrder order;
+  std::uint64_t idatBytes = 0;
+  qint64 at = start;
+  for (;;) {
+    // Looked at before a refusal too, so that after a stop the caller tries no other reader.
+    if (cancel.Requested()) return Outcome::Cancelled;
+    std::uint8_t head[kChunkHeadBytes];
+    if (!file.seek(at)) return Outcome::NotPlain;
+    if (file.read(reinterpret_cast<char*>(head), kChunkHeadBytes) != kChunkHeadBytes) return Outcome::NotPlain;
+    const std::uint32_t length = BigEndian(head);
+    if (length > kMaxChunkLength) return Outcome::NotPlain;
+    const std::string_view name(reinterpret_cast<const char*>(head) + 4, 4);
+    if (!order.Accepts(name)) return Outcome::NotPlain;
+    // Compared with the file's size because seeking beyond the end need not fail.
+    const qint64 end = at + kChunkHeadBytes + qint64{length} + kChunkTailBytes;
+    if (end > fileBytes) return Outcome::NotPlain;
+    if (name == "IDAT") idatBytes += length;
+    if (name == "IEND") break;
+    at = end;
+  }
+  // Too little data for the picture however well it is compressed; no IDAT at all counts as 0.
+  if (idatBytes * kMaxExpansion < filteredBytes) return Outcome::NotPlain;
+  if (!file.seek(start)) return Outcome::NotPlain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -194,12 +265,11 @@
 
   std::optional<PlainDecoder> decoder;
   std::vector<std::uint8_t> piece(kReadPiece);
-  bool idatSeen = false, idatDone = false;
+  ChunkOrder order;
   for (;;) {
     if (!readExactly(head, 8)) return read;
     const std::uint32_t length = BigEndian(head);
-    // PNG limits a chunk's length to 2^31 - 1.
-    if (length > 0x7FFFFFFFu) return read;
+    if (length > kMaxChunkLength) return read;
     char type[5] = {static_cast<char>(head[4]), static_cast<char>(head[5]), static_cast<char>(head[6]),
                     static_cast<char>(head[7]), 0};
     const std::string_view name(type, 4);
@@ -220,18 +290,21 @@
       // Bit depth 8, colour type 2 (RGB), compression and filter method 0, no interlace; any other
       // layout is left to the general reader.
       if (ihdr[8] != 8 || ihdr[9] != 2 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return read;
+      // A pipe cannot be read twice; there the decoding pass alone finds what is wrong.
+      if (!file.isSequential()) {
+        // Each row is preceded by its filter type.
+        const std::uint64_t filteredBytes = std::uint64_t{height} * (std::uint64_t{width} * 3 + 1);
+        if (const std::optional<Outcome> refusal = SurveyChunks(file, filteredBytes, cancel)) {
+          read.Result = *refusal;
+          return read;
+        }
+      }
       decoder.emplace(static_cast<int>(width), static_cast<int>(height));
       continue;
     }
+    // Asked again after the survey, which a pipe does not get and which the file may have outlived.
+    if (!order.Accepts(name)) return read;
     const bool idat = name == "IDAT";
-    // IDAT chunks must be consecutive: any other chunk after one marks them done, and a later IDAT
-    // then fails.
-    if (idat && idatDone) return read;  // IDAT chunks must follow one another
-    if (!idat && idatSeen) idatDone = true;
-    // tRNS is left to the general reader; a second IHDR is malformed.
-    if (name == "tRNS" || name == "IHDR") return read;
-    // PLTE is allowed because for colour type 2 it is only a suggested palette.
-    if (IsCritical(type) && !idat && name != "PLTE" && name != "IEND") return read;
     std::size_t left = length;
     while (left > 0) {
       const std::size_t size = std::min(left, piece.size());
@@ -249,7 +322,6 @@
     }
     std::uint8_t tail[4];
     if (!readExactly(tail, 4) || BigEndian(tail) != crc) return read;
-    idatSeen = idatSeen || idat;
     // Nothing after IEND is read.
     if (name == "IEND") break;
   }
